The ThreatGroup tests repeat their own set-up. Both removal plan tests build the same home tree, the same SafetyPolicy and the same Evil.app paths. The identity test also builds a single-finding group and an empty list of protected labels each time it wants a plan. The grouping test spells out its "job" launch items again in the expected list. A reader has to compare these copies to see that they agree, and a change to one can miss the other. Please have this shared set-up stated once, with the checks and their expected values unchanged.

The two removal plan tests start from the same place. Each creates a `MacTree` of kind `home`, takes its root, and builds a `SafetyPolicy` from that root, with the home's `Applications` as the only app folder, no temporary root and no user folders. Each then spells out `Applications/Evil.app/Contents/MacOS/evil` as the scanned program and, at some point, `Applications/Evil.app` as the bundle. The comment that explains why a path under `/Library/LaunchDaemons` is refused stands in only one of them, although the policy is the same in both.

That matters because the two tests are meant to describe the same situation from two sides: which files go and which jobs stop, and which identities the plan hands on. If someone widens the app folders in one test and forgets the other, both may still pass while they no longer talk about the same policy. Nothing in the present lines says that the two set-ups belong together.

The identity test has a second kind of repetition. It asks for a plan three times, and each time it wraps one finding in a `ThreatGroup` whose `url` is that finding's file and passes `ProtectedLabels::complete({})`. Neither the group nor the labels are what the test is about. They also force a comment explaining that the group named `app` keeps an earlier copy of `insideApp`, so that a new group is needed once the finding has changed.

The grouping test repeats launch items rather than folders. `agent("job", one)` appears in two findings and again in the expected list, `agent("job", two)` appears in one finding and in the expected list, and so does the daemon with its explicit scope. The check compares whole `LaunchItem` values, so the expected list should visibly hold the same items as the input. At the moment I have to compare the arguments of each call to be sure of that.

For the two plan tests I want a small struct, `InfectedHome`, which owns the tree and derives everything else from it: the home, the policy, the bundle, the program inside it and the path of a named property list in `Library/LaunchAgents`. A gtest fixture with `TEST_F` is the obvious alternative. It does not fit well, because the suite is called `ThreatGroup`, and a fixture of that name would collide with the type under test. A different fixture name would rename the tests, and a plain struct avoids both.

The order of the members is important. C++ initialises them in the order of their declaration, so `tree` has to come before `home`, `home` before `policy` and `app`, and `app` before `program`. I put a comment there, since a harmless-looking reordering would read a member before it exists. `tree` itself stays non-const, because the identity test creates `Downloads/tool` through it. The other test can still hold the whole struct as a const object, as every member has a default initialiser.

The struct also gets `unprotectedPlan`, which takes a finding, builds the group for it and plans its removal with a complete but empty list of labels. I do not give it a parameter for the labels. The test about stopping jobs depends on exactly those labels, with `com.known.job` protected in one call and an incomplete list in the other, so it should keep calling `removalPlan` itself and show them. The helper serves the test in which no label is protected.

As a concrete case, take the last step of the identity test. In the present lines `app` is built while `insideApp` has only `identity` set, so its plan has an empty `identities` map. After `appIdentity` becomes `appMet` and the property list gets `FileID{1, 6}`, asking `app` again would still give the empty map, which is why the test builds another group. With the helper, each call wraps the finding as it is at that moment. The first call therefore gives the empty map, and the second gives the bundle with `appMet` and the property list with `FileID{1, 6}` and no folder.

The paths keep their values as well. `home / "Applications/Evil.app/Contents/MacOS/evil"` and `app / "Contents/MacOS/evil"`, with `app` being `home / "Applications/Evil.app"`, join to the same text. Likewise, `launchAgent("com.evil.agent.plist")` gives `Library/LaunchAgents/com.evil.agent.plist` below the home, exactly as `mine` reads today. The capital letters in `com.Known.Job.plist` have to survive, because the item that uses it differs from the protected label in case only.

In the grouping test I name the three items `jobOne`, `jobTwo` and `jobDaemon`. The expected list then reads daemon, one, two, while the first finding lists two before one, so the sorting under test is visible at a glance. I keep `one` as a path of its own, since the hint finding uses the same property list under the label `h`. The paths for `two` and `daemon` have no other use among these items, so they move into the calls that create them. The literal texts expected from `startedBy()` stay written out, because building them from the same names would weaken that check.

Two comments have to follow the code. The explanation of the policy moves to the struct, where it holds for both tests. The remark about the group keeping an earlier copy is no longer true once there is no such group, so it shrinks to saying that the plan must be made anew. The remark about the file's identity not belonging to the bundle stays, as it describes what the check proves and not how the group is built.

No new case is needed, because the existing checks already pin down what matters here. The removable list still expects the bundle and then the property lists, the refused daemon list still lands in `manual`, and only `com.evil.agent` is expected among the stopped jobs. The incomplete label list must still stop nothing, and I give it a name only so that the line stays readable. Every comparison keeps its expected value, so a slip in the shared struct, such as a wrong app folder, would probably show up in both plan tests at once.

@@ -21,6 +21,25 @@
                  LaunchItem::Scope scope = LaunchItem::Scope::user) {
     return LaunchItem{.url = plist, .label = label, .program = "/x", .scope = scope};
 }
+
+// What the tests of removal plans start from: a home folder with a malicious app in it and the
+// policy that judges its removal. The policy is rooted in the test's own home folder, with that
+// home's Applications as the app folder. A path under /Library/LaunchDaemons is therefore refused.
+struct InfectedHome {
+    // The order matters: each member is made from the ones above it.
+    testing::MacTree tree{testing::MacTree::Kind::home};
+    const fs::path home = tree.root();
+    const SafetyPolicy policy{home, std::vector<fs::path>{home / "Applications"}, std::nullopt, {}};
+    const fs::path app = home / "Applications/Evil.app";
+    const fs::path program = app / "Contents/MacOS/evil";
+
+    fs::path launchAgent(const std::string& name) const { return home / "Library/LaunchAgents" / name; }
+
+    // The plan for this one finding as it is now, while no label is protected.
+    ThreatGroup::RemovalPlan unprotectedPlan(const ThreatFinding& finding) const {
+        return ThreatGroup{finding.url, {finding}}.removalPlan(policy, ProtectedLabels::complete({}));
+    }
+};
 
 TEST(ThreatFinding, OutermostAppAndRemovalTargets) {
     struct Case {
@@ -66,15 +85,17 @@
 
 TEST(ThreatGroup, GroupsByFileWithMatchesFirstAndNamesWhatStartsThem) {
     const fs::path one = "/Users/u/Library/LaunchAgents/one.plist";
-    const fs::path two = "/Users/u/Library/LaunchAgents/two.plist";
-    const fs::path daemon = "/Library/LaunchDaemons/job.plist";
+    const LaunchItem jobOne = agent("job", one);
+    const LaunchItem jobTwo = agent("job", "/Users/u/Library/LaunchAgents/two.plist");
+    const LaunchItem jobDaemon =
+        agent("job", "/Library/LaunchDaemons/job.plist", LaunchItem::Scope::daemon);
     // The file /tmp/agent comes twice, the weaker finding first, and one.plist hangs on both of
     // its findings. This one list thus tests the merging, the order within a group and the removal
     // of duplicate launch items.
     const std::vector<ThreatFinding> findings{
-        {"/tmp/agent", suspicious, {agent("job", two), agent("job", one)}},
+        {"/tmp/agent", suspicious, {jobTwo, jobOne}},
         {"/Applications/A.app/Contents/MacOS/a", matched},
-        {"/tmp/agent", matched, {agent("job", daemon, LaunchItem::Scope::daemon), agent("job", one)}},
+        {"/tmp/agent", matched, {jobDaemon, jobOne}},
         {"/Applications/A.app/Contents/MacOS/b", matched},
         {"/opt/hint", ThreatFinding::UnsignedLaunchItem{}, {agent("h", one)}},
     };
@@ -86,9 +107,7 @@
     // The match stands third in the input but comes first in its group.
     EXPECT_EQ(groups[0].findings[0].kind, matched);
     EXPECT_EQ(groups[0].findings[1].kind, suspicious);
-    EXPECT_EQ(groups[0].launchItems(),
-              (std::vector<LaunchItem>{agent("job", daemon, LaunchItem::Scope::daemon), agent("job", one),
-                                       agent("job", two)}));
+    EXPECT_EQ(groups[0].launchItems(), (std::vector<LaunchItem>{jobDaemon, jobOne, jobTwo}));
     // All three jobs have the same label. The daemon is told apart by its scope, while the two
     // user agents also share that and therefore get their file names added.
     EXPECT_EQ(groups[0].startedBy(),
@@ -104,47 +123,39 @@
 }
 
 TEST(ThreatGroup, RemovalPlanStopsOnlyJobsWhosePlistGoesAndNeverProtectedOnes) {
-    const testing::MacTree tree{testing::MacTree::Kind::home};
-    const fs::path home = tree.root();
-    // Rooted in the test's own home folder, with that home's Applications as the app folder. A
-    // path under /Library/LaunchDaemons is therefore refused.
-    const SafetyPolicy policy(home, std::vector<fs::path>{home / "Applications"}, std::nullopt, {});
-    const fs::path mine = home / "Library/LaunchAgents/com.evil.agent.plist";
+    const InfectedHome infected;
+    const fs::path mine = infected.launchAgent("com.evil.agent.plist");
     const fs::path system = "/Library/LaunchDaemons/com.evil.daemon.plist";
-    const fs::path labelled = home / "Library/LaunchAgents/com.Known.Job.plist";
-    const fs::path program = home / "Applications/Evil.app/Contents/MacOS/evil";
+    const fs::path labelled = infected.launchAgent("com.Known.Job.plist");
     // Three items for three outcomes: a plist that goes and whose job is stopped, a plist the
     // policy refuses, and a plist that goes while its job has a protected label.
-    const ThreatGroup group{program,
-                            {{program,
+    const ThreatGroup group{infected.program,
+                            {{infected.program,
                               matched,
                               {agent("com.evil.agent", mine), agent("com.evil.daemon", system),
                                agent("Com.Known.Job", labelled)}}}};
     const auto complete = ProtectedLabels::complete({"com.known.job"});
-    const auto plan = group.removalPlan(policy, complete);
+    const auto plan = group.removalPlan(infected.policy, complete);
     // Protection concerns only the stopping of a job: the plist of Com.Known.Job is still removed.
-    EXPECT_EQ(plan.removable, (std::vector<fs::path>{home / "Applications/Evil.app", mine, labelled}));
+    EXPECT_EQ(plan.removable, (std::vector<fs::path>{infected.app, mine, labelled}));
     EXPECT_EQ(plan.manual, std::vector<fs::path>{system});
     EXPECT_EQ(plan.stopped, std::vector<LaunchItem>{agent("com.evil.agent", mine)})
         << "a protected label differing in case only, and a plist the policy refuses, are not stopped";
     // Both ways of asking must agree, or what is shown as removable could differ from what the
     // plan removes.
-    EXPECT_EQ(group.removable(policy), plan.removable);
+    EXPECT_EQ(group.removable(infected.policy), plan.removable);
     // If the list of protected labels could not be read in full, any job might be a protected one,
     // so none is stopped.
-    EXPECT_TRUE(
-        group.removalPlan(policy, ProtectedLabels::incomplete("x ließ sich nicht lesen")).stopped.empty());
+    const auto incomplete = ProtectedLabels::incomplete("x ließ sich nicht lesen");
+    EXPECT_TRUE(group.removalPlan(infected.policy, incomplete).stopped.empty());
 }
 
 // A removal acts on the very entries the scan met: the plan hands on the scan's identity for a file
 // it removes itself, for the app the walk went through around a scanned file, and for a launch
 // item's property list; nothing where the scan met none.
 TEST(ThreatGroup, RemovalPlanKeepsTheIdentityOfAScannedFileItRemoves) {
-    testing::MacTree tree{testing::MacTree::Kind::home};
-    const fs::path home = tree.root();
-    const SafetyPolicy policy(home, std::vector<fs::path>{home / "Applications"}, std::nullopt, {});
-    const fs::path download = tree.file("Downloads/tool", "x");
-    const fs::path inApp = home / "Applications/Evil.app/Contents/MacOS/evil";
+    InfectedHome infected;
+    const fs::path download = infected.tree.file("Downloads/tool", "x");
     // Made-up numbers that do not come from the file on disk. Finding them in the plan shows that
     // the scan's identity is handed on and not looked up anew.
     const ItemIdentity met{FileID{1, 2}, FileID{1, 3}};
@@ -155,31 +166,27 @@
     // identities directly.
     EXPECT_EQ(scanned, ThreatFinding(download, matched))
         << "the identity is no part of the finding's equality";
-    const ThreatGroup file{download, {scanned}};
-    EXPECT_EQ(file.removalPlan(policy, ProtectedLabels::complete({})).identities,
+    EXPECT_EQ(infected.unprotectedPlan(scanned).identities,
               (std::map<fs::path, ItemIdentity>{{download, met}}));
 
-    const fs::path bundle = home / "Applications/Evil.app";
-    const fs::path plist = home / "Library/LaunchAgents/com.evil.plist";
-    ThreatFinding insideApp{inApp, matched, {agent("com.evil", plist)}};
+    const fs::path plist = infected.launchAgent("com.evil.plist");
+    ThreatFinding insideApp{infected.program, matched, {agent("com.evil", plist)}};
     // This identity belongs to the file inside the app, but the plan removes the bundle around it.
     // Filing it under the bundle would name the wrong entry, so the map stays empty.
     insideApp.identity = met;
-    const ThreatGroup app{inApp, {insideApp}};
-    auto plan = app.removalPlan(policy, ProtectedLabels::complete({}));
-    EXPECT_EQ(plan.removable, (std::vector<fs::path>{bundle, plist}));
+    auto plan = infected.unprotectedPlan(insideApp);
+    EXPECT_EQ(plan.removable, (std::vector<fs::path>{infected.app, plist}));
     EXPECT_TRUE(plan.identities.empty());
 
     const ItemIdentity appMet{FileID{1, 4, 77}, FileID{1, 5}};
-    // Now the scan knows the bundle and the property list as well. The group above keeps its
-    // earlier copy of the finding, so a new one has to be built.
+    // Now the scan knows the bundle and the property list as well, so the plan has to be made anew.
     insideApp.appIdentity = appMet;
     insideApp.launchItems[0].fileID = FileID{1, 6};
-    plan = ThreatGroup{inApp, {insideApp}}.removalPlan(policy, ProtectedLabels::complete({}));
+    plan = infected.unprotectedPlan(insideApp);
     // A launch item carries a single file ID, so the second half of its identity stays empty. The
     // identity of the inner file is still set and still does not appear.
     EXPECT_EQ(plan.identities,
-              (std::map<fs::path, ItemIdentity>{{bundle, appMet}, {plist, {FileID{1, 6}, {}}}}));
+              (std::map<fs::path, ItemIdentity>{{infected.app, appMet}, {plist, {FileID{1, 6}, {}}}}));
 }
 
 } // namespace
